When a plug-in reports that its output lags its input, `renderFile` ignores that figure. The rendered file then starts with the plug-in's lead-in, everything in it sits late against the source, and the same number of frames is missing from the end.

Renders should line up with their input. The reported delay should be gone from the start, the end of the audio should be present, and the file should be as long as the input. The output peak and clipping count should cover only what is written. A stop request must still work throughout. Plug-ins that report no delay must render as they do today.

The render loop reads a chunk, runs it through the plug-in and writes exactly as many frames as it read. That is right only if frame i of the plug-in's output belongs to frame i of its input. An effect with look-ahead or block-based filtering cannot work that way, so it reports its lag in the `initialDelay` field of its `AEffect` record. Nothing in the loop or in the setup around it takes that field into account.

Two faults follow from this one omission. The first `initialDelay` frames of the file are whatever the plug-in emits before the real signal arrives, so all the audio is shifted late. The plug-in also still holds the last `initialDelay` frames when the input runs out, and they are lost because the loop breaks as soon as `n` is 0.

Take a 1000-frame input with an impulse at frame 100, and a plug-in that passes audio through 64 frames late. Today the loop writes all 1000 output frames of the single chunk, so the impulse lands at frame 164 and input frames 936 to 999 never reach the file. With compensation, the first 64 output frames are dropped and 936 are written. Then 64 frames of silence push out the remaining 64. The file has 1000 frames, with the impulse at 100 and the end intact.

The two halves belong together. Dropping the lead-in alone would give a file that is aligned but too short, and feeding silence alone would give a long file that is still late. If the input has N frames and the delay is D, the plug-in is asked for N + D frames and the first D are discarded, so exactly N are written. The existing check of `in.frames` against the container's limit therefore stays correct, since the output gets no longer.

I considered seeking in the finished file, or writing everything and trimming it afterwards. The writer only offers buffers to fill and queue, and it writes in the background, so trimming before a buffer is queued is much simpler. I also considered feeding the silence through `EffectChunks` by pretending the reader had more frames. That would mix invented samples into the path that counts the non-finite input samples, so I prefer to leave the reading side alone.

The real audio and the drained tail need identical treatment: drop what is left of the lead-in, measure the peak, interleave, clip for integer formats, and queue. That work currently sits inline in the loop, and a second copy for the tail would soon drift from the first. I move it into a small class, `AlignedOutput`, which remembers how many lead-in frames are still to be dropped. The loop and the drain both call its `write`.

The arithmetic inside that move stays as it is. The peak is still taken before clipping with the same nested `std::max`. The negated comparison that catches NaN still turns it into 0 and counts it, and values past full scale are still clamped to -1 or 1. With a delay of 0, nothing is dropped, each chunk takes one buffer and queues `n` frames, and the drain loop does not run at all, so such a render gives the same samples and the same figures as now.

The short-input case needs care. Suppose the input has 100 frames, the delay is 256 and the block size is 512. Today the file holds 100 frames, none of which carries the input. Under the new lines, the first `write` drops all 100 frames, leaves 156 in `lead_` and returns before it takes a buffer. The drain then runs one block of 256 silent frames, drops 156 and writes 100. Returning early when nothing is kept matters, because a buffer taken and then not queued would be lost to the writer's pool.

The moment at which the delay is read also matters. A plug-in may settle its latency only once it knows the sample rate, the block size and its settings. I therefore read `initialDelay` straight after `startEffect`, not when the plug-in is loaded. The field is a signed `VstInt32`, so a negative value is treated as 0 before it becomes a `std::size_t`. A delay that changes in the middle of a render is not followed: the figure from the start holds for the whole file.

The silence goes in using the requested block size, with a shorter last block if the delay is not a multiple of it. The plug-in was told that size, so it must not be given more in one call. The writer's buffers are sized for a chunk, which is at least one block, so a drained block always fits. The drain has its own input and output vectors, no longer than the delay when that is shorter than a block.

A plug-in can report a very large delay, and the drain would then run for a noticeable time after the last read. The stop check currently lives in `EffectChunks::read`, so an interruption during the drain would otherwise go unnoticed there. I put the check in a helper, `checkNotStopped`, and call it before each chunk read and before each silent block. The order of `claimExit`, the message and the exit status 130 stay exactly as they are.

The drain comes after the test for a read error with no frames, so an unreadable input still fails without processing any silence. It comes before `setMainsOn(false)`, since the plug-in has to be switched on to give up what it holds. `summary.frames` goes on counting input frames, which now also equals what is written once the drain is done. The progress fraction and the comparison with the promised frame count are therefore unaffected.

One visible difference for such plug-ins lies in the figures. `peakOut` and `clippedSamples` no longer include the dropped lead-in, and they do include the drained tail. That is what they should describe, since they are reported about the file. `analyze` shares `startEffect` but has its own measuring code, so it gets nothing from this, and whether it should compensate as well is a separate question. `RenderSummary` has no field for the delay, and I leave it that way, as the finished file needs no explanation to the user.

A test should use a small plug-in that reports a known delay and passes its input through that late. It should pin the impulse position, the frame count and the last samples of the output, once with an input longer than the delay and once with one shorter. It is also worth choosing a delay longer than a block and not a multiple of it, so that several silent blocks and a short last one are exercised. The tool's own plug-in probably reports no delay, in which case the existing render tests cover the unchanged path.

@@ -2,10 +2,13 @@
  * Renders an audio file through a stereo plug-in. renderFile checks the output target and the
  * input, loads and checks the plug-in through StereoEffect, parses the settings and picks an
  * output format. It then loops, reading a chunk, processing it in blocks and handing interleaved
- * stereo to a background writer, until the input ends. A shared atomic flag, set by
- * requestRenderStop, and stop signals are checked before each chunk read, and either aborts with
- * exit status 130. Peaks, counts of non-finite input samples, clipping and timing go into a
- * RenderSummary, which warningLines and summaryLine turn into text.
+ * stereo to a background writer, until the input ends. The delay the plug-in reports is taken out:
+ * that many frames are dropped from the start of its output, and as many frames of silence run
+ * through it after the input, so the output lines up with the input and is as long. A shared
+ * atomic flag, set by requestRenderStop, and stop signals are checked before each chunk read and
+ * each block of silence, and either aborts with exit status 130. Peaks, counts of non-finite input
+ * samples, clipping and timing go into a RenderSummary, which warningLines and summaryLine turn
+ * into text.
  */
 #include "Render.h"
 
@@ -37,6 +40,93 @@
 // Frames per file read before rounding: the chunk is the largest whole number of blocks within
 // this, or one block when a block is larger.
 constexpr std::size_t kChunkFrames = 16384;
+
+// The output is stereo whatever the input.
+constexpr int kOutputChannels = 2;
+
+// Throws when a stop was asked for. A signal that came before this render began, in an earlier
+// step, counts too.
+void checkNotStopped() {
+    if (stopRequested || stopSignalReceived()) {
+        claimExit();
+        throw ToolError(kInterruptedMessage, 130);
+    }
+}
+
+// The frames by which the plug-in says its output lags its input; a negative figure counts as none.
+std::size_t reportedDelay(const PluginInstance& plugin) {
+    return static_cast<std::size_t>(std::max<VstInt32>(0, plugin.record().initialDelay));
+}
+
+// The way from the plug-in's output to the file: the first `delay` frames are dropped, the rest is
+// measured, interleaved, clipped where the format needs it and queued for writing.
+class AlignedOutput {
+public:
+    AlignedOutput(BackgroundWriter& writer, RenderSummary& summary, bool clips, std::size_t delay)
+        : writer_(writer), summary_(summary), clips_(clips), lead_(delay) {}
+
+    // At most one chunk of frames, the size of the writer's buffers.
+    void write(const float* left, const float* right, std::size_t frames) {
+        // A delay longer than this call's frames uses them all up, and the next call drops the rest.
+        const std::size_t dropped = std::min(lead_, frames);
+        lead_ -= dropped;
+        const std::size_t kept = frames - dropped;
+        if (kept == 0) {
+            return;
+        }
+        std::vector<float> interleaved = writer_.take();
+        interleave(left + dropped, right + dropped, kept, interleaved);
+        if (clips_) {
+            clip(interleaved, kept * kOutputChannels);
+        }
+        writer_.write(std::move(interleaved), static_cast<std::int64_t>(kept));
+    }
+
+private:
+    // The peak is taken here, before any clipping.
+    void interleave(const float* left, const float* right, std::size_t frames, std::vector<float>& interleaved) {
+        float peak = summary_.peakOut;
+        for (std::size_t i = 0; i < frames; ++i) {
+            interleaved[2 * i] = left[i];
+            interleaved[2 * i + 1] = right[i];
+            peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+        }
+        summary_.peakOut = peak;
+    }
+
+    void clip(std::vector<float>& interleaved, std::size_t samples) {
+        for (std::size_t j = 0; j < samples; ++j) {
+            float& sample = interleaved[j];
+            // The negated comparison also catches NaN, since NaN <= 1 is false: a NaN becomes 0,
+            // anything else beyond the limits is clamped, so 1.2 becomes 1.0, and each is counted
+            // once as clipped.
+            if (!(std::fabs(sample) <= 1.0f)) {
+                sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+                ++summary_.clippedSamples;
+            }
+        }
+    }
+
+    BackgroundWriter& writer_;
+    RenderSummary& summary_;
+    bool clips_;
+    std::size_t lead_;  // frames still to be dropped
+};
+
+// Runs `delay` frames of silence through the plug-in, in blocks of the size it was told, so that
+// it gives up the end of the input it still holds.
+void drainDelay(PluginInstance& plugin, AlignedOutput& output, std::size_t delay, std::size_t block) {
+    const std::size_t longest = std::min(block, delay);
+    std::vector<float> silentLeft(longest), silentRight(longest), outLeft(longest), outRight(longest);
+    for (std::size_t at = 0; at < delay; at += block) {
+        checkNotStopped();
+        const std::size_t frames = std::min(block, delay - at);
+        float* inputs[2] = {silentLeft.data(), silentRight.data()};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        plugin.processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
+        output.write(outLeft.data(), outRight.data(), frames);
+    }
+}
 
 // Existence is checked first so that a missing path gets a plain message. The error_code overload
 // does not throw; on a filesystem error it returns false, which is reported as no such file.
@@ -131,11 +221,7 @@
       outRight_(chunk_) {}
 
 std::size_t EffectChunks::read() {
-    // A signal that came before this render began, in an earlier step, counts too.
-    if (stopRequested || stopSignalReceived()) {
-        claimExit();
-        throw ToolError(kInterruptedMessage, 130);
-    }
+    checkNotStopped();
     // The reader gives the number of frames it actually read, 0 at the end; samples past frames_
     // from an earlier chunk are never used.
     frames_ = static_cast<std::size_t>(reader_.read(interleaved_.data(), static_cast<std::int64_t>(chunk_)));
@@ -189,7 +275,6 @@
         parseSettings(request.settings, ParameterCatalogue::of(plugin), pluginPath);
 
     // A mono file is a centred source: both inputs get it, and the output is stereo.
-    constexpr int kOutputChannels = 2;
     const int format = outputFormat(request.format, request.outputPath, in.format, kOutputChannels, in.sampleRateHz);
     // Only integer formats need samples held to -1..1; float formats keep what the plug-in gives.
     const bool clips = isIntegerFormat(format);
@@ -202,6 +287,8 @@
     }
 
     startEffect(plugin, in.sampleRateHz, request.blockFrames, assignments);
+    // Asked only now, since the delay may depend on the rate, the block size and the settings.
+    const std::size_t delay = reportedDelay(plugin);
     EffectChunks chunks(reader, plugin, request.blockFrames);
     const std::size_t chunk = chunks.chunkFrames();
     const auto channels = static_cast<std::size_t>(in.channels);
@@ -213,6 +300,7 @@
     summary.sampleRateHz = in.sampleRateHz;
     summary.inputChannels = in.channels;
     summary.outputFormat = format;
+    AlignedOutput output(writer, summary, clips, delay);
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         const std::size_t n = chunks.read();
@@ -231,29 +319,7 @@
         }
         summary.peakIn = peakIn;
         chunks.process();
-        const float* outLeft = chunks.outLeft();
-        const float* outRight = chunks.outRight();
-        std::vector<float> interleavedOut = writer.take();
-        float peakOut = summary.peakOut;
-        for (std::size_t i = 0; i < n; ++i) {
-            interleavedOut[2 * i] = outLeft[i];
-            interleavedOut[2 * i + 1] = outRight[i];
-            peakOut = std::max(peakOut, std::max(std::fabs(outLeft[i]), std::fabs(outRight[i])));
-        }
-        summary.peakOut = peakOut;
-        if (clips) {
-            for (std::size_t j = 0; j < n * kOutputChannels; ++j) {
-                float& sample = interleavedOut[j];
-                // The negated comparison also catches NaN, since NaN <= 1 is false: a NaN becomes
-                // 0, anything else beyond the limits is clamped, so 1.2 becomes 1.0, and each is
-                // counted once as clipped.
-                if (!(std::fabs(sample) <= 1.0f)) {
-                    sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
-                    ++summary.clippedSamples;
-                }
-            }
-        }
-        writer.write(std::move(interleavedOut), static_cast<std::int64_t>(n));
+        output.write(chunks.outLeft(), chunks.outRight(), n);
         summary.frames += static_cast<std::int64_t>(n);
         // Progress is capped at 1 for a file longer than its header says, and skipped when the
         // header gives no frame count.
@@ -272,8 +338,10 @@
     if (summary.frames == 0 && !summary.readError.empty()) {
         throw ToolError("cannot read " + request.inputPath + ": " + summary.readError);
     }
+    // The plug-in still holds the last `delay` frames; with them the output is as long as the input.
+    drainDelay(plugin, output, delay, static_cast<std::size_t>(request.blockFrames));
     // An interruption or a read failure throws before this point, so commit is reached only after
-    // the whole input has been processed.
+    // the whole input has been processed and its delayed end written.
     plugin.setMainsOn(false);
     writer.commit();
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
